The readDomains tests check that a scan moves to the synced folder when the marker appears. They do not check that it moves back when the marker is removed, or what happens when a database that was already read disappears and later returns. Please cover both situations, including a returned file with an unchanged time, so that a regression cannot silently leave the scanner pinging an outdated or empty list.

The marker test ends once the marker has appeared: it expects `preferencesList`, calls `writeMarker()`, reads again and expects `syncedList`. That shows the switch in one direction only. An implementation that remembered the synced folder after first seeing the marker, until `lastRead` was cleared, would still pass. `Libraries::dataFile` is documented as evaluating the location anew at every call, so the way back deserves the same check. It fits best at the end of that test, because both databases and the marker are already in place there.

The second gap is a database that vanishes after a real read. The comment above the marker test says that `scan.server` keeps its earlier contents when the chosen file is missing. The missing-file case is probably tested with values assigned by hand, and I want the whole sequence instead: read, remove, put back. This matters because a synced file can plausibly be absent for a moment while it is being replaced. I give this sequence its own test rather than a row in a table, since each step depends on the state the previous one left.

In the marker test, the last list today is the placeholder followed by "synced.example". After that, the marker is removed and the next read should give the placeholder followed by "preferences.example", with `lastRead` holding the preferences file's time. This relies on the two copies having different times, since a file is read only when its time differs from `lastRead`. The preceding step, which already gets `syncedList` from a second read, depends on the same difference. I assert that removing the marker succeeds, so that a failed removal is not mistaken for a scanner fault.

In the new test, the first read gives `kMixedActive`, that is alpha.example, gamma.example and epsilon.example. With the file gone, the list and `lastRead` must both stay as they were. The file then returns holding only new.example, but with its old modification time restored, and the three domains must remain. That pins down that an absence does not clear the remembered time. Once the time moves by 1 s, the next read must give new.example alone after the placeholder, and `lastRead` must match the file's new time. No current check beside these places follows that sequence through.

I compare whole `std::optional<platform::Date>` values for the absent and unchanged steps, because this also catches a reset without dereferencing an empty optional. The time is saved and restored through `std::filesystem`, so it does not pass through a coarser representation and come back slightly different. Restoring it explicitly also means that the result does not depend on how fast the test runs. The existing fixture helpers are enough for all of this, and nothing in the scanner has to change: the expectations follow from the rule that only a changed time means a read.

@@ -124,6 +124,35 @@
         EXPECT_EQ(scan.server, before);
         EXPECT_EQ(Libraries::lastRead, lastRead);
     }
+}
+
+// A database that goes away between two scans leaves the domains and the time of its last read, so
+// once it is back, it is read only when its time is another one.
+TEST_F(ReadDomains, DatabaseThatComesBackIsReadOnlyWithAnotherTime) {
+    writeDomainDatabase(preferencesDatabase(), kMixedRecords);
+    scan.readDomains();
+    ASSERT_EQ(scan.server, withPlaceholder(kMixedActive));
+    const std::optional<platform::Date> firstRead = Libraries::lastRead;
+    const fs::path file = preferencesDatabase().toStdString();
+    const auto time = fs::last_write_time(file);
+
+    ASSERT_TRUE(QFile::remove(preferencesDatabase()));
+    scan.readDomains();
+    EXPECT_EQ(scan.server, withPlaceholder(kMixedActive));
+    EXPECT_EQ(Libraries::lastRead, firstRead);
+
+    // Back with new content under the old time: the absence alone is no change.
+    writeDomainDatabase(preferencesDatabase(), {domainRecord("new.example")});
+    fs::last_write_time(file, time);
+    scan.readDomains();
+    EXPECT_EQ(scan.server, withPlaceholder(kMixedActive));
+    EXPECT_EQ(Libraries::lastRead, firstRead);
+
+    shiftModificationTime(preferencesDatabase(), 1s);
+    scan.readDomains();
+    EXPECT_EQ(scan.server, withPlaceholder({"new.example"}));
+    ASSERT_TRUE(Libraries::lastRead.has_value());
+    EXPECT_EQ(Libraries::lastRead->moment(), modificationTime(preferencesDatabase()));
 }
 
 // The marker picks the folder. The other folder's file is never used as a fallback: when the
@@ -170,6 +199,14 @@
     writeMarker();
     scan.readDomains();
     EXPECT_EQ(scan.server, withPlaceholder(syncedList));
+
+    // The marker going away again moves the next read back to the preferences folder, whose copy
+    // still has its own time, unlike the synced one's.
+    ASSERT_TRUE(QFile::remove(home.preferencesFile(Libraries::kMarkerFileName)));
+    scan.readDomains();
+    EXPECT_EQ(scan.server, withPlaceholder(preferencesList));
+    ASSERT_TRUE(Libraries::lastRead.has_value());
+    EXPECT_EQ(Libraries::lastRead->moment(), modificationTime(preferencesDatabase()));
 }
 
 // New content under the same modification time is not read; any other time, later or earlier,
